No test in tst_DoorPlaces runs two hosts that each have a socket of their own in one folder, although one user may well run several configurations at once. A host that removed or disturbed another host's socket would pass today.

Please cover hosts that share a folder, both the service manager's and the login's: each answers at its own socket, and stopping one leaves the other answering. The same should hold for a running neighbour when a host takes over an abandoned socket, is refused because it runs already, or has its door switched off.

The tests in this class look at one socket at a time. takesOverWhatNobodyListensAt has a killed host and its successor, but both use the same path. runsOnce has two hosts alive together, but again at one path, and the second is expected to end with exit code 2. isClosedWhereItIsSwitchedOff has a single host and an empty folder. None of these three tests has a second socket next to the one under test.

That matters because a runtime folder is a shared place. The service manager or the login session can give several hosts of one user the same folder, and each host creates and deletes files there. The mistakes worth catching are a host that clears more than its own leftover, a host that deletes a socket on a failed start, and two hosts that settle on the same name.

The takeover test shows how such a mistake gets through. After the killed host it checks that entryList(QDir::System).size() is 1, and then that a new host answers at config-x.sock. Suppose the new host deleted every socket in the folder before it bound its own. The size is still 1 before that host starts, and config-x.sock answers afterwards, so the test passes.

With a neighbour at config-y.sock in the same folder, the list before the takeover has to be exactly config-x.sock and config-y.sock. Once the new host answers, the neighbour is asked again. The imagined host has deleted config-y.sock by then, so the connection fails and neighbour.answers() is false. Replacing the size check by the list of names loosens nothing, because the list still demands the killed host's file and now also says which files are there.

The order in that test is deliberate. The neighbour starts first and answers before the host that gets killed is started. If it started after the kill, it would find a leftover socket that is not its own, and what a host does with such a file is a separate question that I do not want this test to decide by accident. As arranged, the test only requires that a socket somebody listens at survives.

Three existing tests need the same companion, so I put it into a small struct, Neighbour, derived from Placed. It takes the test's Folder, names config-y.sock there through the configuration, and offers answers(), which asks that socket for its health. Writing the path and the door object out in each test would also work, but it would repeat the same lines three times and hide the one thing that matters, which is that the neighbour stays reachable.

A fixed name suits the neighbour, because those tests are about what the other host does. It does not suit the question whether two hosts pick different names by themselves. For that I want two plain Placed hosts with the same environment and no socket in the configuration, so that each derives its own name. That is the new test leavesRoomForOtherHosts.

Running writes each configuration as config.json into a temporary folder of its own, so two such hosts always have configuration files of one name in different folders. That is exactly the situation in which a name built from the file name alone would collide. The name is probably derived from the full path, and the test requires that the two results differ and that both sockets answer at the same time.

The new test has two rows, because the folder comes from two variables. With RUNTIME_DIRECTORY the sockets are directly in the given folder. With XDG_RUNTIME_DIR they are in zhost inside it, so for a login folder L the first socket is at L/zhost/ followed by the first host's name. In that row the second host also has to accept a folder that already exists. I wait for the first host's answer before starting the second, so that the test does not depend on two processes creating zhost at the same moment.

I leave the per-user fallback folder in the system's temporary directory out of the rows. Any other host of the same user could be there, so an exact list of the folder's sockets would depend on what else runs on the machine. The two rows I choose use a fresh Folder each, which makes exact lists safe. The expected names are sorted before the comparison, since QDir lists by name by default and the derived names come in no particular order.

Stopping is the second half of that test. After first.running->stop() the folder must hold the second host's socket and no other, and the second must still answer. Then the second stops too and no socket may remain. Checking the list as well as the answer covers both directions: a host that forgets its own file and a host that takes another's with it.

In runsOnce the neighbour shows that the refusal is about the path and not about the folder. Today the test ends once the first host has answered after the second one's exit. I continue from there: the neighbour must answer, and after the first host stops, config-y.sock must be the only socket left. That also confirms that a refused start does not keep the first host from removing its own socket later.

For the switched-off door, the existing check that the folder is empty has to come before the neighbour starts, otherwise config-y.sock would be in the list. After that check the neighbour opens its door in the same folder, the host without a door is stopped, and the neighbour is asked again. This catches a clean-up that runs even though no door was opened. The check that the host's output does not mention the door is unaffected, because the neighbour is a process of its own and its output is collected separately.

Lifetimes need no extra care. Running kills its process in its destructor and waits for it, so a neighbour that is never stopped explicitly ends with the test function. It is declared after the Folder it uses, so it is destroyed before that folder is removed. Each wait for a first answer uses Patience like the others in this class, while the later questions are asked directly, because a neighbour that has answered once has no reason to need more time.

@@ -22,6 +22,8 @@
     void socketIsItsUsersAlone();
     void answersNoOtherUser();
     void takesOverWhatNobodyListensAt();
+    void leavesRoomForOtherHosts_data();
+    void leavesRoomForOtherHosts();
     void runsOnce();
     void leavesAloneWhatIsNoSocket();
     void tellsWhereItsSocketCannotBe();
@@ -93,6 +95,19 @@
 // True only when a connection to the socket gives an answer with status 200.
 bool isAsked(const QString &socket) { return statusOf(Wire(socket).send(Health).all()) == 200; }
 
+/// Another host, with its socket "config-y.sock" in the folder of a test. Whatever happens there to the sockets of
+/// others, it goes on answering.
+struct Neighbour : Placed
+{
+    explicit Neighbour(const Folder &folder)
+        : Placed({}, QJsonObject{{QStringLiteral("socket"), folder.filePath(QStringLiteral("config-y.sock"))}}),
+          socket(folder.filePath(QStringLiteral("config-y.sock")))
+    {}
+    bool answers() const { return isAsked(socket); }
+
+    const QString socket;
+};
+
 } // namespace
 
 void tst_DoorPlaces::hasItsSocketWhereItIsTold_data()
@@ -240,16 +255,62 @@
     const Folder folder;
     const QString path = folder.filePath(QStringLiteral("config-x.sock"));
     const QJsonObject door{{QStringLiteral("socket"), path}};
+    // It answers before anything is left behind, so the only socket without a listener is the
+    // killed host's.
+    const Neighbour neighbour(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(neighbour.answers(), Patience);
     {
         // This host ends at the close of the block without stop(), and the check below shows that
         // its socket file stays.
         const Placed killed({}, door);
         QTRY_VERIFY_WITH_TIMEOUT(isAsked(path), Patience);
     }
-    QVERIFY(QDir(folder.path()).entryList(QDir::System).size() == 1);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::System),
+             QStringList({QStringLiteral("config-x.sock"), QStringLiteral("config-y.sock")}));
     const Placed host({}, door);
-    // A new host of that configuration takes over the file that nobody listens at.
+    // A new host of that configuration takes over the file that nobody listens at, and that alone.
     QTRY_VERIFY_WITH_TIMEOUT(isAsked(path), Patience);
+    QVERIFY(neighbour.answers());
+}
+
+void tst_DoorPlaces::leavesRoomForOtherHosts_data()
+{
+    QTest::addColumn<QString>("variable"); // which names the folder to both hosts
+    QTest::addColumn<QString>("inside");   // where in it the sockets are
+    QTest::newRow("the service manager's") << QStringLiteral("RUNTIME_DIRECTORY") << QString();
+    QTest::newRow("the login's") << QStringLiteral("XDG_RUNTIME_DIR") << QStringLiteral("/zhost");
+}
+
+/// Each has a socket of its own, though their configuration files are named alike.
+void tst_DoorPlaces::leavesRoomForOtherHosts()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, inside);
+    const Folder place;
+    const QString folder = place.path() + inside;
+    const QMap<QString, QString> variables{{variable, place.path()}};
+
+    const Placed first(variables);
+    const QString one = folder + QLatin1Char('/') + first.socketName();
+    QTRY_VERIFY_WITH_TIMEOUT(isAsked(one), Patience);
+    // The second host starts only now, when the folder is there and in use.
+    const Placed second(variables);
+    const QString other = folder + QLatin1Char('/') + second.socketName();
+    QVERIFY(one != other);
+    QTRY_VERIFY_WITH_TIMEOUT(isAsked(other), Patience);
+    QVERIFY(isAsked(one));
+    QStringList names{first.socketName(), second.socketName()};
+    names.sort();
+    QCOMPARE(socketsIn(folder), names);
+
+    // Each takes its own socket with it, and no other.
+    first.running->stop();
+    QVERIFY(first.running->hasEndedWell());
+    QCOMPARE(socketsIn(folder), QStringList{second.socketName()});
+    QVERIFY(isAsked(other));
+    second.running->stop();
+    QVERIFY(second.running->hasEndedWell());
+    QCOMPARE(socketsIn(folder), QStringList());
 }
 
 void tst_DoorPlaces::runsOnce()
@@ -257,6 +318,8 @@
     const Folder folder;
     const QString path = folder.filePath(QStringLiteral("config-x.sock"));
     const QJsonObject door{{QStringLiteral("socket"), path}};
+    const Neighbour neighbour(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(neighbour.answers(), Patience);
     const Placed first({}, door);
     QTRY_VERIFY_WITH_TIMEOUT(isAsked(path), Patience);
 
@@ -268,6 +331,12 @@
             .arg(path)));
     QCOMPARE(second.running->exitCode(), 2);
     QVERIFY(isAsked(path));
+    QVERIFY(neighbour.answers());
+    // The first still removes its own socket when it stops, and leaves the neighbour's.
+    first.running->stop();
+    QVERIFY(first.running->hasEndedWell());
+    QCOMPARE(socketsIn(folder.path()), QStringList{QStringLiteral("config-y.sock")});
+    QVERIFY(neighbour.answers());
 }
 
 void tst_DoorPlaces::leavesAloneWhatIsNoSocket()
@@ -324,8 +393,12 @@
     const Placed host({{QStringLiteral("RUNTIME_DIRECTORY"), runtime.path()}}, false);
     QVERIFY(host.isReady());
     QCOMPARE(QDir(runtime.path()).entryList(QDir::System), QStringList());
+    // Another host may have its door in that folder, and keeps it when this one stops.
+    const Neighbour neighbour(runtime);
+    QTRY_VERIFY_WITH_TIMEOUT(neighbour.answers(), Patience);
     host.running->stop();
     QVERIFY(host.running->hasEndedWell());
+    QVERIFY(neighbour.answers());
     QVERIFY(!host.running->written().contains(QStringLiteral("door")));
 }
 
